With several adjoining blocks selected, the F 144 bed-form exchange (options 1 and 3) treats only the column pairs inside each block. A step in the bed along the line where two blocks meet is therefore never exchanged across it. Option 3 also has no upper bound: its rate can move more bed than the level difference between the two nodes, and a column without bottom area gives an enormous movement. The exchange should work across block seams, should never move more than the level difference, and should ignore the rate of a column without bottom area. Otherwise, single-block results must stay as they are.

ExchangeOverPairs loops over the selected blocks, one at a time. Along i it pairs column i with column i + 1 for i from iFirst up to, but not including, iLast. Along j it does the same up to jLast. Each pair shares one edge, and bed moves between the two nodes of that edge. The last column of a block is thus never paired with the column beyond it, even when that column belongs to another selected block.

Take two blocks with columns 1 to 4 and 5 to 8 along i, both with j from 1 to 3. The present loops make the pairs 1-2, 2-3 and 3-4 in the first block, and 5-6, 6-7 and 7-8 in the second. The pair 4-5 never comes up, so the edge between nodes (4, j) and (4, j - 1) gets no exchange. These nodes still move through the j pairs on either side, but a step along the seam itself is not evened out.

With option 1 this is easy to put in numbers. Suppose node (4, 2) lies 0.2 above node (4, 1), F144Value is 1, the bed-form time is shorter than 20 time steps, and the node areas are equal. An edge inside a block would exchange 1/20 of the difference, which is 0.01, and each node would move by 0.005. On the seam the exchange for that edge is zero today. With the seam pair included it gets the same 0.01.

The column lookup is not the obstacle. GridColumnBottom takes plain grid indexes, and a block occupies the node lines iFirst - 1 to iLast, so adjoining blocks share the node line between them. InMorphologyBlock, which probably serves the smoothing of option 5, already asks whether a column lies in any selected block. Options 1 and 3 should see the bed in the same way.

I want each seam handled from one side only. Every block looks beyond its last columns, at iLast + 1 and jLast + 1, and never before its first ones. The block on the far side has the seam at its first columns, so it does not visit the pair again. A seam pair also has to have its second column in a selected block, with no selected block holding both columns, because a pair held by one block has already been treated there.

The order matters, since each exchange reads the node levels that the earlier ones left. Visiting seam pairs inside the existing block loop would change the levels that the next block starts from. I therefore keep the pairs within the blocks in their present order and run the seams in a second pass after all blocks. A run with one block has no seam pairs, so its sequence of exchanges is the same as now.

The second weakness is in the size of the exchange. Option 1 divides by a time of at least 20 time steps, which keeps it small for ordinary values of F144Value. Option 3 multiplies the level difference by a sum of two rates, and nothing limits that sum. The rate divides by the bottom face area, so small cells give large values. This matters more once pairs cross a seam, because the two blocks may have cells of quite different size.

As an example, take conc 0.01, Ckdist 0.1, speed 1, TimeStep 200, bed-form height 0.1, depth 1, BedSolidFraction 0.5 and a bottom area of 0.01. The numerator of BedformRate is 0.08 and the denominator is 0.0365, so the rate is about 2.19. With two such columns and F144Value 1, the amount is about 2.19 times the level difference. For a difference of 0.1 this moves 0.219, and the difference becomes about -0.119. The slope has turned round and is steeper than before.

The two nodes approach each other by exactly the amount moved, because the factors 1 - r and r add up to 1. The natural limit is therefore the level difference itself. I let the two options return a share of the difference instead of an amount, and ExchangeAlongEdge cuts that share to the range -1 to 1. In the example the share of 2.19 becomes 1 and the nodes end level. A smaller share gives the same product in the same order of multiplication as today.

In the directed case P always gives and Q always receives, even when P is the lower node. The limit does not change that rule. It means that an exchange from a lower P can at most double the difference, where today it has no bound. Reversing the direction there would be a different option, so I leave it alone.

A column without a valid bottom surface is worse still. BedformRate then uses an area of 0, and only the 1e-20 in the denominator is left. With the numerator of 0.08 the rate is 8e18, which is finite and so passes the isfinite check. For a difference of 0.1 the exchange would come to about 4e17. The cut alone would turn this into a full levelling, which is also unjustified, so such a column should contribute a rate of 0. If its partner has an area of 10, the partner's rate of about 0.0022 still counts, and the share is about 0.0011.

The present code skips an amount that is not finite, and that has to survive the limit. An infinite share must not be cut to 1 and then applied, so the check comes before the cut. The level difference needs its own check as well, since it no longer arrives already multiplied into the amount. The node-area split stays as it is, so seam exchanges conserve the bed volume in the same sense as the others.

I considered merging adjoining blocks into larger rectangles before the loops. Blocks need not line up at their ends, so this would need more bookkeeping than a test per seam column. The test scans the block table for each column on the last lines of a block. That is a short table and a thin strip of columns, so the cost should be small. The routine is called from the ordinary bed change and from the regridding variant, and neither has to change.

A test should place a step on the line between two adjoining selected blocks and check that both nodes move by the expected amounts under options 1 and 3. It should also check that nothing crosses when the second block is not selected. For option 3, a rate far above 1 should leave the nodes level when P is the higher one, and a missing bottom surface on both columns should leave them unmoved. A single-block case with small rates should give today's numbers.

@@ -1,6 +1,7 @@
 // The bed-form and slope sub-steps of the bed change (F 144): the exchange
-// between the two nodes of a column edge, the smoothing of the column
-// changes and the transport down the bed slope.
+// between the two nodes of a column edge, within the blocks and across their
+// seams, the smoothing of the column changes and the transport down the bed
+// slope.
 #include <algorithm>
 #include <cmath>
 
@@ -47,69 +48,121 @@
            (2.0 * f.conc * Ckdist[c] * BedSolidFraction * f.speed + 1e-10);
 }
 
-// The bed-form rate of option 3 (per unit level difference and time step).
+// The bed-form rate of option 3 (per unit level difference and time step);
+// 0 for a column without a bottom area, which has no bed to give or take.
 double BedformRate(int c, const ColumnFlow& f) {
     const int s = Csurfb[c];
     const double area = IsGridSurface(s) ? Farea[s] : 0.0;
+    if (!(area > 0.0)) return 0.0;
     return 4.0 * f.conc * Ckdist[c] * f.speed * TimeStep * f.bedform /
            (f.depth * 7.3 * area * BedSolidFraction + 1e-20);
 }
 
-// X moves bed from P to Q (X < 0: from Q to P when `directed` is false;
-// always from P to Q when it is true). The split by the node areas keeps
-// AP dzP = -AQ dzQ, so the bed volume does not change. The nodes' cumulative
-// movement follows their beds.
-void ExchangeAlongEdge(GridNode p, GridNode q, double x, bool directed) {
+// X, the `share` of the level difference zP - zQ, moves bed from P to Q
+// (X < 0: from Q to P when `directed` is false; always from P to Q when it is
+// true). The levels of P and Q shift against each other by X, so a share
+// beyond 1 would turn the slope between them round: it is cut to 1. The split
+// by the node areas keeps AP dzP = -AQ dzQ, so the bed volume does not change.
+// The nodes' cumulative movement follows their beds.
+void ExchangeAlongEdge(GridNode p, GridNode q, double share, bool directed) {
     const double ap = WetNodeArea(p.i, p.j);
     const double aq = WetNodeArea(q.i, q.j);
-    if (ap + aq <= 0.0 || !std::isfinite(x)) return;
+    const double dz = NodeBedLevel(p) - NodeBedLevel(q);
+    // Checked before the cut: an infinite share moves nothing.
+    if (ap + aq <= 0.0 || !std::isfinite(share) || !std::isfinite(dz)) return;
+    const double x = std::clamp(share, -1.0, 1.0) * dz;
     const double r = ap / (ap + aq);
     const double move = directed ? std::fabs(x) : x;
     MoveNodeAndRecord(p, -(1.0 - r) * move);
     MoveNodeAndRecord(q, r * move);
 }
 
-// Options 1 and 3 over the column pairs of each block: first along i, then
-// along j; `amount(c1, b1, c2, b2, zp - zq)` gives X.
-template <class Amount>
-void ExchangeOverPairs(bool directed, Amount amount) {
+bool HoldsColumn(const BlockRecord& r, int i, int j) {
+    return i >= r.iFirst && i <= r.iLast && j >= r.jFirst && j <= r.jLast;
+}
+
+// Two neighbouring columns and the nodes P and Q of the edge they share.
+struct ColumnPair {
+    int i1, j1, i2, j2;
+    GridNode p, q;
+};
+
+// Column (i, j) with the next one along i, and along j.
+ColumnPair PairAlongI(int i, int j) { return {i, j, i + 1, j, {i, j}, {i, j - 1}}; }
+ColumnPair PairAlongJ(int i, int j) { return {i, j, i, j + 1, {i, j}, {i - 1, j}}; }
+
+// True when the second column of a pair that leaves its block lies in another
+// morphology block. A pair that one block holds whole is no seam: it has had
+// its exchange there.
+bool IsSeamPair(const ColumnPair& e) {
+    bool beyond = false, whole = false;
     ForEachMorphologyBlock([&](const BlockRecord& r) {
-        auto pair = [&](int i1, int j1, int i2, int j2, GridNode p, GridNode q) {
-            const int c1 = GridColumnBottom(i1, j1), c2 = GridColumnBottom(i2, j2);
-            const int b1 = BedCellOf(c1), b2 = BedCellOf(c2);
-            if (b1 == 0 || b2 == 0) return;
-            ExchangeAlongEdge(p, q, amount(c1, b1, c2, b2, NodeBedLevel(p) - NodeBedLevel(q)), directed);
-        };
+        if (!HoldsColumn(r, e.i2, e.j2)) return;
+        beyond = true;
+        whole = whole || HoldsColumn(r, e.i1, e.j1);
+    });
+    return beyond && !whole;
+}
+
+// Calls f(pair) for the column pairs of each block, first along i, then along
+// j, and after all blocks for the pairs across their seams. Each exchange
+// works on the levels the earlier ones left, so the seams come last and the
+// order within the blocks does not depend on them.
+template <class F>
+void ForEachColumnPair(F f) {
+    ForEachMorphologyBlock([&](const BlockRecord& r) {
         for (int i = r.iFirst; i < r.iLast; ++i) {
-            for (int j = r.jFirst; j <= r.jLast; ++j) pair(i, j, i + 1, j, {i, j}, {i, j - 1});
+            for (int j = r.jFirst; j <= r.jLast; ++j) f(PairAlongI(i, j));
         }
         for (int i = r.iFirst; i <= r.iLast; ++i) {
-            for (int j = r.jFirst; j < r.jLast; ++j) pair(i, j, i, j + 1, {i, j}, {i - 1, j});
-        }
+            for (int j = r.jFirst; j < r.jLast; ++j) f(PairAlongJ(i, j));
+        }
+    });
+    // A block looks beyond its last columns only: the block on the other side
+    // has the same seam at its first ones.
+    ForEachMorphologyBlock([&](const BlockRecord& r) {
+        for (int j = r.jFirst; j <= r.jLast; ++j) {
+            const ColumnPair e = PairAlongI(r.iLast, j);
+            if (IsSeamPair(e)) f(e);
+        }
+        for (int i = r.iFirst; i <= r.iLast; ++i) {
+            const ColumnPair e = PairAlongJ(i, r.jLast);
+            if (IsSeamPair(e)) f(e);
+        }
+    });
+}
+
+// Options 1 and 3 over the pairs of wet columns; `share(c1, b1, c2, b2)` gives
+// the part of the level difference zP - zQ that is exchanged.
+template <class Share>
+void ExchangeOverPairs(bool directed, Share share) {
+    ForEachColumnPair([&](const ColumnPair& e) {
+        const int c1 = GridColumnBottom(e.i1, e.j1), c2 = GridColumnBottom(e.i2, e.j2);
+        const int b1 = BedCellOf(c1), b2 = BedCellOf(c2);
+        if (b1 == 0 || b2 == 0) return;
+        ExchangeAlongEdge(e.p, e.q, share(c1, b1, c2, b2), directed);
     });
 }
 
 void BedformExchange() {
-    ExchangeOverPairs(false, [](int c1, int b1, int c2, int b2, double dz) {
+    ExchangeOverPairs(false, [](int c1, int b1, int c2, int b2) {
         const double t1 = BedformTime(c1, FlowOf(c1, b1));
         const double t2 = BedformTime(c2, FlowOf(c2, b2));
         const double t = std::max(0.5 * (t1 + t2), 20.0 * TimeStep);
-        return TimeStep * F144Value / t * dz;
+        return TimeStep * F144Value / t;
     });
 }
 
 void DirectedBedformExchange() {
-    ExchangeOverPairs(true, [](int c1, int b1, int c2, int b2, double dz) {
+    ExchangeOverPairs(true, [](int c1, int b1, int c2, int b2) {
         const double y = BedformRate(c1, FlowOf(c1, b1)) + BedformRate(c2, FlowOf(c2, b2));
-        return y * F144Value * 0.5 * dz;
+        return y * F144Value * 0.5;
     });
 }
 
 bool InMorphologyBlock(int i, int j) {
     bool in = false;
-    ForEachMorphologyBlock([&](const BlockRecord& r) {
-        in = in || (i >= r.iFirst && i <= r.iLast && j >= r.jFirst && j <= r.jLast);
-    });
+    ForEachMorphologyBlock([&](const BlockRecord& r) { in = in || HoldsColumn(r, i, j); });
     return in;
 }
 
